The invoice line tests say too little about failure. A fourth tax rate is checked only by its signals and the kept totals, a failed save only by the number of requests and the unchanged stored lines, and values too large for an invoice are not tested. Cover the reported kind of failure, a reason that tells lines apart, recovery after a failed computation or save, and the messages for lines that cannot be read or copied. Refused text in price, rate and discount cells should be covered too, and failing rate and typing checks should say which row or cell they concern.

I start with the fourth-rate test, because it is the closest thing to a failure test here. Its loop fills the lines and calls BerechneTabelleNeu, and afterwards the test counts one finished signal and two FehlerMwSt signals. That shows that the computation stopped. It does not show what a caller learns when it asks the object afterwards, although clsARDetail offers BerechnungOk and LetzterFehler for exactly that question.

The gap has a practical side. If BerechnungOk stayed true after a fourth rate, the window could treat the old totals as the totals of the new lines, and the present checks would still pass. For the list with the rates 20, 10, 13 and 7, the present lines only add one to the signal count. With the new lines the same list must also give BerechnungOk false and LetzterFehler TooManyRates, and this is checked inside the loop for both lists.

The second kind of failure, OutOfBounds, deserves a test of its own. Its exact limits are declared elsewhere, and I don't want to copy a number into this file that could change there. So I need an input that fails whatever those limits are. A quantity of 999999999999 and a price of 999999999999 multiply to about 10 to the 24th, while a qint64 of cents ends near 9 times 10 to the 18th. The line must therefore be refused at the product at the latest, or earlier at one of the two numbers.

FehlerGrund is documented as naming the refused value or amount and its line. I could compare it with a fixed sentence, but that would tie the test to wording and to the way lines are numbered. Instead I compute the same oversized line twice, once as the first row and once as the second, behind a harmless row of 1 x 10 at 20 %. The refused value is identical in both runs, so the reasons can differ only by the line. If they are equal, the line isn't named.

The same test pins the totals that stay. One line of 100 at 20 % is computed first and gives goods of 100 and an end amount of 120 in schillings, the default currency. Both oversized lists must leave those two amounts alone. The signals are counted as well: one BerechnungFertig, no FehlerMwSt and two FehlerGrenze, each with a text. The signal count is an ASSERT, since the lines after it read the arguments by position.

Recovery is the other half of the contract: BerechnungOk is false only until a computation succeeds. A flag that was set on failure and never reset would block a user who has already corrected the line. I put this into a small table with one case per kind of failure, followed by a good line. The good lines differ in price, 50 and then 70, so the expected end amounts are 60 and 84. An amount left over from the first case therefore can't satisfy the second.

In the rate check the problem is the message. The CheckMehrwertsteuer comparison prints quantity, price and rate when it fails, but the comparison of ZeilenOhneMehrwertsteuer right after it prints none of them. A mismatch there shows only two lists, and one has to guess which of the table's rows produced it. Repeating the label on each check would work, but the next check added would easily lack it again. A SCOPED_TRACE with the three texts covers every check in the loop body after it.

That loop is also the right place to separate an incomplete line from a failed computation. A priced row without a rate is left out of the total and named, but it is no error. For the row with quantity 1, price 10 and an empty rate, the present lines expect CheckMehrwertsteuer to be false. The new lines expect that too, and in addition BerechnungOk true and LetzterFehler None.

For saving, the present test puts "viel zu lang" into the unit of the middle row, expects SaveFromGrid to return false, counts one request and compares the stored lines. A blank message would pass. I add that the one request is a message and that its text is not blank. I don't compare the wording, because it belongs to the error handler and the database layer and not to the line grid.

What the user can do next matters just as much. After the failed save the grid should still hold its three rows and the long text, so that the text can be corrected. The test then sets the unit to "Stk" and the article number of that row to "MITTE" and saves again. The article number is changed because stored doesn't read the unit: without it, a second save that wrote nothing would look the same. Line 2 must go from "2   0  - -" to "2 MITTE  0  - -", and the request count must stay at 1. A transaction left open by the failed save would probably show here as well.

Initialize and CopyArtikel also promise to return false and to report, so they get a test. I considered blocking them with a write transaction on the fixture's own connection. The scripted interaction objects to messages inside a write transaction, though, so that setup could fail for a reason of its own. Dropping ARDetail from the test's database is simpler and touches nothing beyond this test, because each test gets its own environment. The test expects one message after the read and two after the copy, none of them empty. It does not claim to show the rollback of a half-finished copy.

In the typing test the weakness is in the helper. Its ASSERT_NE leaves only the lambda, so when a cell gives no line edit the test carries on with a value missing, and later checks fail with misleading numbers. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke, and let the assertion name row and column. A helper returning bool would be an alternative, but gtest's own fatal assertion needs a void function, and the macro fits that as it is.

The refusal of "zwei" is checked only for the quantity today. The price, the rate and the discount feed the totals too, so the test now types the same word into each of them. It compares the cell with its own text from before the attempt, which also suits the discount cell that is still empty at that point. The existing expectations of 2060 and 2472 after the cursor moves on then gain some weight: a refused price or rate that slipped through would probably change them.

No existing check is dropped. The label of the rate check moves into the trace, and the quantity check for "2,00" stays. The new expectations rest on the documented behaviour of clsARDetail and the line model, and the whole test program still has to be run before this can count as confirmed. The assumption I would look at first is that the database layer accepts a plain DROP TABLE statement.

@@ -235,6 +235,10 @@
           QList<Row>{{"1", "10", "20"}, {"1", "10", "0"}, {"1", "10", "13"}, {"1", "10", "7"}}}) {
         type(rows);
         detail.BerechneTabelleNeu();
+        // A caller that missed the signal can still ask whether the totals belong to these lines.
+        EXPECT_FALSE(detail.BerechnungOk()) << "second rate " << rows[1].rate;
+        EXPECT_EQ(detail.LetzterFehler(), InvoiceTotals::Failure::TooManyRates)
+            << "second rate " << rows[1].rate;
     }
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(fourth.size(), 2);
@@ -245,6 +249,70 @@
     // Both refused lists have a second rate and the first would have put 10 here; the 0 shows that
     // no place was overwritten before the computation stopped.
     EXPECT_EQ(detail.MwSt2(), 0);
+}
+
+// A line too large for any amount stops the computation as well: the
+// previous totals stay, and the reason tells which line it was.
+TEST_F(InvoiceLines, AnAmountOutOfBoundsKeepsThePreviousTotals) {
+    QSignalSpy done(&detail, &clsARDetail::BerechnungFertig);
+    QSignalSpy fourth(&detail, &clsARDetail::FehlerMwSt);
+    QSignalSpy bounds(&detail, &clsARDetail::FehlerGrenze);
+    type({{"1", "100", "20"}});
+    detail.BerechneTabelleNeu();
+    ASSERT_TRUE(detail.BerechnungOk());
+    // Quantity times price is about 10 to the 24th, more than 64 bits of cents can hold. So the
+    // line is refused at the product at the latest, whatever the limits of the two numbers are.
+    const Row tooLarge{"999999999999", "999999999999", "20"};
+    // The same line stands first and then second: the reasons can differ only by the line.
+    QStringList reasons;
+    for (const QList<Row>& rows : {QList<Row>{tooLarge}, QList<Row>{{"1", "10", "20"}, tooLarge}}) {
+        type(rows);
+        detail.BerechneTabelleNeu();
+        EXPECT_FALSE(detail.BerechnungOk()) << "line " << rows.size();
+        EXPECT_EQ(detail.LetzterFehler(), InvoiceTotals::Failure::OutOfBounds) << "line " << rows.size();
+        EXPECT_EQ(detail.WarenwertATS(), euros(100)) << "line " << rows.size();
+        EXPECT_EQ(detail.EndBetragATS(), euros(120)) << "line " << rows.size();
+        reasons << detail.FehlerGrund();
+    }
+    EXPECT_NE(reasons[0], reasons[1]) << "the reason names the line";
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(fourth.size(), 0);
+    ASSERT_EQ(bounds.size(), 2);
+    EXPECT_FALSE(bounds.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(bounds.at(1).at(0).toString().isEmpty());
+}
+
+// A failure of either kind lasts until the next computation that succeeds.
+TEST_F(InvoiceLines, AGoodComputationEndsAFailure) {
+    // The good lines differ in price, so an end amount left from the first case fails the second.
+    const struct {
+        const char* name;
+        QList<Row> rows;
+        InvoiceTotals::Failure failure;
+        const char* goodPrice;
+        double end;
+    } cases[] = {
+        {"fourth rate",
+         {{"1", "10", "20"}, {"1", "10", "10"}, {"1", "10", "13"}, {"1", "10", "7"}},
+         InvoiceTotals::Failure::TooManyRates,
+         "50",
+         60},
+        {"out of bounds",
+         {{"999999999999", "999999999999", "20"}},
+         InvoiceTotals::Failure::OutOfBounds,
+         "70",
+         84},
+    };
+    for (const auto& c : cases) {
+        type(c.rows);
+        detail.BerechneTabelleNeu();
+        EXPECT_EQ(detail.LetzterFehler(), c.failure) << c.name;
+        type({{"1", c.goodPrice, "20"}});
+        detail.BerechneTabelleNeu();
+        EXPECT_TRUE(detail.BerechnungOk()) << c.name;
+        EXPECT_EQ(detail.LetzterFehler(), InvoiceTotals::Failure::None) << c.name;
+        EXPECT_EQ(detail.EndBetragATS(), euros(c.end)) << c.name;
+    }
 }
 
 // Each amount goes into the other currency on its own, by the typed factor.
@@ -291,8 +359,12 @@
         // index 1, the index expected in the list of rows without a rate.
         type({{"1", "10", "20"}, c.row});
         detail.BerechneTabelleNeu();
-        EXPECT_EQ(detail.CheckMehrwertsteuer(), c.complete)
-            << c.row.quantity << '|' << c.row.price << '|' << c.row.rate;
+        // Names the tested row in the message of every check below.
+        SCOPED_TRACE(std::string(c.row.quantity) + '|' + c.row.price + '|' + c.row.rate);
+        // A row left out for its rate is reported as incomplete, not as a failed computation.
+        EXPECT_TRUE(detail.BerechnungOk());
+        EXPECT_EQ(detail.LetzterFehler(), InvoiceTotals::Failure::None);
+        EXPECT_EQ(detail.CheckMehrwertsteuer(), c.complete);
         EXPECT_EQ(detail.ZeilenOhneMehrwertsteuer(), c.complete ? QList<int>() : QList<int>{1});
         // the total holds the first line only
         EXPECT_EQ(detail.EndBetragATS(), c.row.rate == std::string("0") || c.row.rate == std::string("0,00")
@@ -401,7 +473,19 @@
     detail.Lines()->setData(detail.Lines()->index(1, M::ColEinheit), "viel zu lang");
     EXPECT_FALSE(detail.SaveFromGrid(invoice));
     EXPECT_EQ(interaction().requests().size(), 1) << "the failure is reported";
+    ASSERT_EQ(interaction().messageTexts().size(), 1) << "as a message";
+    EXPECT_FALSE(interaction().messageTexts().first().trimmed().isEmpty()) << "with a text";
     EXPECT_EQ(stored(invoice), (QStringList{"1 ALT Zeile 1 1  - -", "2   0  - -", "3 NEU  2.5  x x"}));
+
+    // The grid keeps what was typed, so the user can correct the text and save again. The unit is
+    // not among the fields read by stored(); the article number shows that the save wrote.
+    ASSERT_EQ(detail.Lines()->rowCount(), 3);
+    EXPECT_EQ(detail.Lines()->Text(1, M::ColEinheit), "viel zu lang");
+    detail.Lines()->setData(detail.Lines()->index(1, M::ColEinheit), "Stk");
+    detail.Lines()->setData(detail.Lines()->index(1, M::ColArtikelNr), "MITTE");
+    EXPECT_TRUE(detail.SaveFromGrid(invoice));
+    EXPECT_EQ(interaction().requests().size(), 1) << "nothing more to report";
+    EXPECT_EQ(stored(invoice), (QStringList{"1 ALT Zeile 1 1  - -", "2 MITTE  0  - -", "3 NEU  2.5  x x"}));
 }
 
 // Lines read back show as the grid holds them.
@@ -453,6 +537,21 @@
     EXPECT_EQ(scalar(QString("SELECT Count(*) FROM ARDetail WHERE ARID = %1").arg(target)).toInt(), 6);
 }
 
+// Lines that cannot be read or copied are told to the user, one message for
+// each attempt.
+TEST_F(InvoiceLines, FailedReadingAndCopyingAreReported) {
+    const qint64 source = addInvoice("K1", 7001);
+    const qint64 target = addInvoice("K2", 7002);
+    // Without their table neither operation can succeed. The database belongs to this test alone.
+    exec("DROP TABLE ARDetail");
+    EXPECT_FALSE(detail.Initialize(source));
+    EXPECT_EQ(interaction().messageTexts().size(), 1) << "reading";
+    EXPECT_FALSE(detail.CopyArtikel(source, target));
+    EXPECT_EQ(interaction().messageTexts().size(), 2) << "copying";
+    for (const QString& text : interaction().messageTexts())
+        EXPECT_FALSE(text.trimmed().isEmpty());
+}
+
 // Typing in the grid: a quantity and a price count once the cursor moves
 // on; a text line stays out of the totals; a text that is no number is
 // refused.
@@ -472,20 +571,28 @@
         std::unique_ptr<QWidget> editor(
             delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
         auto* box = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no line edit in row " << row << ", column " << column;
         delegate->setEditorData(box, cell);
         box->setText(text);
         delegate->setModelData(box, grid.model(), cell);
     };
-    typeInto(0, M::ColMenge, "2");
+    // The macro ends the test at the step that found no editor; otherwise the totals below would
+    // fail for a value that was never typed.
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, M::ColMenge, "2"));
     // The dot separates thousands, so this is 1030 and not 1,03.
-    typeInto(0, M::ColVKPreis, "1.030");
-    typeInto(0, M::ColSteuer, "20");
-    typeInto(1, M::ColKurzbezeichnung, "Hinweis ohne Preis");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, M::ColVKPreis, "1.030"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, M::ColSteuer, "20"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, M::ColKurzbezeichnung, "Hinweis ohne Preis"));
     // Row 1 now has a price but no quantity, so its 5 must not appear in the goods value.
-    typeInto(1, M::ColVKPreis, "5");
-    typeInto(0, M::ColMenge, "zwei");
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, M::ColVKPreis, "5"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, M::ColMenge, "zwei"));
     EXPECT_EQ(detail.Lines()->Text(0, M::ColMenge), "2,00") << "refused";
+    // The other numbers of the totals refuse it too; the discount cell is empty and stays so.
+    for (const int column : {M::ColVKPreis, M::ColSteuer, M::ColRabatt}) {
+        const QString before = detail.Lines()->Text(0, column);
+        ASSERT_NO_FATAL_FAILURE(typeInto(0, column, "zwei"));
+        EXPECT_EQ(detail.Lines()->Text(0, column), before) << "refused in column " << column;
+    }
     // Moves the cursor to another cell without an edit, as the totals follow the cursor. 2 x 1030
     // is 2060, and 20 % tax of 412 makes 2472; the refused "zwei" has left the quantity at 2.
     grid.setCurrentIndex(grid.model()->index(1, M::ColEinheit));
